The tests that feed a deflate stream piece by piece start it at level 1, and they read the result back with zlib's `uncompress` in one call. The stream picks its engine from the level and the announced input size, so other engines can break unnoticed here. Please round-trip levels 0 to 9 with the size announced, with it unknown and with zlib alone, both deflating and inflating in small pieces, and again after a reset. Also pin which inputs go to the whole-buffer deflater, and that a stream cut off in its data is a failure. Existing checks stay.

The piecewise deflate helper is called `FastDeflate`, and its comment says that it deflates at level 1. Its callers bear that out: both the table of shapes and the run-of-zeros test start their stream with `InitCompress(1, 8, 15, 9, 0, ...)`. So the most demanding feeding and draining in this group exercises one engine, the module's own fast deflater.

That matters because `DZip` is a front for several engines. According to `dzip.h`, level 1 goes to the fast deflater, levels 2 and 3 go to ISA-L, and levels 4 to 9 go to libdeflate when the announced size is at most 64 MiB. Everything else goes to zlib, including builds without those libraries. The callers see a single contract of return codes, `AvailIn` and `AvailOut`, and each engine has to honour it separately.

The reading side has a similar gap. `ZlibInflate` calls `uncompress` on the complete stream with an output buffer one byte larger than expected. That is a good independent judge of what the deflater wrote, but it says nothing about `DZip::Decompress`. The header says that ISA-L can take input ahead of the output it hands out and that `AvailIn` accounts for this. An output buffer that fills again and again is where that accounting is needed.

The deflate helper can serve every level as it is, since it takes a `DZip &` that is already initialised and has no level parameter. Only its name and comment tie it to level 1. I rename it to `DeflateInPieces`, reword the comment, and update its three calls. A second copy for the other levels would duplicate the loop for nothing. The arguments at the existing calls stay the same, so those tests check what they check today.

For reading I add `InflateInPieces`, built to the same pattern: refill when `AvailIn()` is 0 and input remains, give a fresh output buffer, call `Decompress`, and collect what came out. It returns on `DZIP_END`. Any answer other than `DZIP_PROGRESS` makes it return the single byte 0xEE, the same failure value that `ZlibInflate` uses. That value differs from any 60000-byte input, so a failed read cannot pass as a good one.

The engine choice becomes a small table with three rows: size announced, size unknown, and zlib alone. The first two rows separate the whole-buffer deflater from zlib's stream at levels 4 to 9, where the build has libdeflate. The third uses `UseZlibOnly`, so that levels 1 to 3 can also be tried on zlib in a build that has faster engines. I do not assert which libraries exist, because a build without ISA-L or libdeflate is legitimate and must pass as well.

`UseZlibOnly` is a global switch, and a fatal gtest assertion leaves the test function at once. If the switch stayed on for the whole loop body, one failed `ASSERT_EQ` would leave later tests on zlib alone. The header says that the engine is picked when a stream is initialised, so `StartDeflate` and `StartInflate` turn the switch only around the Init call. They put it back before returning the code that the test asserts on.

The main test crosses the three engine choices with ten levels, three shapes of input and two paces, which gives 180 combinations. The shapes are residuals, runs of one index and noise, each 60000 bytes long. That is more than a 32 KiB window, yet small enough to keep level 9 affordable. All three come from generators that the level 1 table already uses.

Take level 6 with residuals and the small pace. Today no call of the piecewise helper starts at level 6. With the new test the input arrives in 62 pieces, 61 of 977 bytes and a last one of 403, and the output is drained through 101 bytes at a time. Once with the size announced as 60000 and once with `kUnknownInputSize`, the result has to read back as the same 60000 bytes.

The same stream then goes through `DZip` itself, at most 13 bytes of input at a time into a 77-byte buffer. The 60000 bytes fill that buffer 779 times and leave 17 bytes over, so at least 780 calls to `Decompress` have to keep the accounting straight. The larger pace uses 4099 bytes in and 32768 out, which covers the comfortable case.

After that the deflater is reset and has to produce a readable stream once more. The level 1 test demands identical bytes after `Reset`, and I keep that there. For the other engines I ask only that the second stream decodes to the input. Nothing in the `DZip` contract promises byte-for-byte repetition from a third-party library, and a caller needs only the data back.

The round trips cannot show which engine did the work, because a valid stream from zlib decodes just as well. `GoesToWholeDeflate` answers that question directly, so a separate test pins it. With libdeflate present, `GoesToWholeDeflate(6, 67108864)` is expected to be true, while 67108865 and the unknown size are expected to be false. Levels 0 to 3 are expected to be false throughout. In a build without libdeflate every answer is false, which is why the expectation includes `HaveWholeDeflate()`. Calling the predicate also avoids allocating 64 MiB just to test the limit.

The last case is a stream that stops early. `Decompress` is documented to answer a failure when no progress is possible, so a stream cut to a quarter or a half of its length must end in 0xEE from `InflateInPieces`. It must end neither in success nor in endless progress. I cut within the data and leave the trailing checksum alone, since the header does not say how each engine treats a checksum that is only partly there.

On a failure, the trace names the engine choice, the level, the shape and the deflate feed, because a bare vector mismatch among 180 combinations would be hard to place. Only tests and their helpers change here. If one of these cases did fail, I would expect the fault to lie in an engine's handling of the shared contract, and that is what these tests are meant to catch.

@@ -67,6 +67,19 @@
     EXPECT_GT(inflater.Decompress(), 1u);
 }
 
+// Levels 4 to 9 go to the whole-buffer deflater up to its limit, where the build has it; an input
+// above the limit or of unknown size does not, nor does any lower level.
+TEST(CodecLibrary, WholeDeflateTakesAnnouncedInputsUpToItsLimit)
+{
+    for (int level = 0; level <= 9; ++level) {
+        const bool taken = level >= 4 && HaveWholeDeflate();
+        EXPECT_EQ(GoesToWholeDeflate(level, 60000), taken) << "level " << level;
+        EXPECT_EQ(GoesToWholeDeflate(level, kWholeDeflateLimit), taken) << "level " << level;
+        EXPECT_FALSE(GoesToWholeDeflate(level, kWholeDeflateLimit + 1)) << "level " << level;
+        EXPECT_FALSE(GoesToWholeDeflate(level, kUnknownInputSize)) << "level " << level;
+    }
+}
+
 TEST(CodecLibrary, BufferAppendsContiguously)
 {
     DBuffer buffer(16, 255);
@@ -112,8 +125,8 @@
     return bytes;
 }
 
-// Deflates at level 1 handing over `feed` bytes a call into an output buffer of `drain` bytes.
-Bytes FastDeflate(DZip &deflater, const Bytes &input, size_t feed, size_t drain)
+// Deflates at the stream's level, handing over `feed` bytes at a time into an output buffer of `drain` bytes.
+Bytes DeflateInPieces(DZip &deflater, const Bytes &input, size_t feed, size_t drain)
 {
     Bytes packed, out(drain);
     size_t given = 0;
@@ -174,6 +187,55 @@
     return bytes;
 }
 
+// Inflates the same way, to the end of the stream; a failure gives the one byte 0xEE.
+Bytes InflateInPieces(DZip &inflater, const Bytes &packed, size_t feed, size_t drain)
+{
+    Bytes unpacked, out(drain);
+    size_t given = 0;
+    for (;;) {
+        if (inflater.AvailIn() == 0 && given < packed.size()) {
+            const size_t n = std::min(feed, packed.size() - given);
+            inflater.SetInBuffer(packed.data() + given, uint32_t(n));
+            given += n;
+        }
+        inflater.SetOutBuffer(out.data(), uint32_t(out.size()));
+        const uint32_t r = inflater.Decompress();
+        unpacked.insert(unpacked.end(), out.data(), out.data() + out.size() - inflater.AvailOut());
+        if (r == DZIP_END) return unpacked;
+        if (r != DZIP_PROGRESS) return {0xEE};
+    }
+}
+
+// What decides the engine besides the level: whether the input's size is announced, and the switch
+// that leaves every stream to zlib.
+struct EngineChoice {
+    const char *what;
+    bool announced, zlibOnly;
+};
+
+const EngineChoice kEngineChoices[] = {
+    {"size announced", true, false},
+    {"size unknown", false, false},
+    {"zlib alone", true, true},
+};
+
+// The engine is picked at Init, so the switch is back before a failed check can leave the test.
+uint32_t StartDeflate(DZip &deflater, int level, size_t size, const EngineChoice &choice)
+{
+    UseZlibOnly(choice.zlibOnly);
+    const uint32_t r = deflater.InitCompress(level, 8, 15, 9, 0, choice.announced ? uint64_t(size) : kUnknownInputSize);
+    UseZlibOnly(false);
+    return r;
+}
+
+uint32_t StartInflate(DZip &inflater, const EngineChoice &choice)
+{
+    UseZlibOnly(choice.zlibOnly);
+    const uint32_t r = inflater.InitDecompress(15);
+    UseZlibOnly(false);
+    return r;
+}
+
 Bytes ZlibInflate(const Bytes &packed, size_t size)
 {
     Bytes out(size + 1);
@@ -184,6 +246,63 @@
 }
 
 }  // namespace
+
+// Whatever engine a level goes to, its stream reads back through zlib and through the module's own
+// inflater, in large pieces and in small ones, and so does the stream written after a reset.
+TEST(CodecLibrary, EveryLevelReadsBackUnderEveryEngine)
+{
+    const struct {
+        const char *what;
+        Bytes input;
+    } shapes[] = {
+        {"residuals", Residuals(60000)},
+        {"runs of one index", IndexRuns(60000)},
+        {"noise", Noise(60000)},
+    };
+    const struct {
+        size_t deflateFeed, deflateDrain, inflateFeed, inflateDrain;
+    } paces[] = {{6001, 32768, 4099, 32768}, {977, 101, 13, 77}};
+    for (const auto &choice : kEngineChoices) {
+        for (int level = 0; level <= 9; ++level) {
+            for (const auto &shape : shapes) {
+                for (const auto &pace : paces) {
+                    SCOPED_TRACE(testing::Message() << choice.what << ", level " << level << ", " << shape.what
+                                                    << ", fed by " << pace.deflateFeed);
+                    const Bytes &input = shape.input;
+                    DZip deflater;
+                    ASSERT_EQ(StartDeflate(deflater, level, input.size(), choice), 0u);
+                    const Bytes packed = DeflateInPieces(deflater, input, pace.deflateFeed, pace.deflateDrain);
+                    ASSERT_FALSE(packed.empty());
+                    EXPECT_EQ(ZlibInflate(packed, input.size()), input);
+                    DZip inflater;
+                    ASSERT_EQ(StartInflate(inflater, choice), 0u);
+                    EXPECT_EQ(InflateInPieces(inflater, packed, pace.inflateFeed, pace.inflateDrain), input);
+                    deflater.Reset();
+                    const Bytes again = DeflateInPieces(deflater, input, pace.deflateFeed, pace.deflateDrain);
+                    EXPECT_EQ(ZlibInflate(again, input.size()), input);
+                }
+            }
+        }
+    }
+}
+
+// A stream cut off in its data is a failure once its input is used up, not an end.
+TEST(CodecLibrary, CutStreamIsAFailureUnderEveryEngine)
+{
+    const Bytes input = Residuals(60000);
+    for (const auto &choice : kEngineChoices) {
+        DZip deflater;
+        ASSERT_EQ(StartDeflate(deflater, 6, input.size(), choice), 0u) << choice.what;
+        const Bytes packed = DeflateInPieces(deflater, input, 6001, 32768);
+        ASSERT_FALSE(packed.empty()) << choice.what;
+        for (size_t kept : {packed.size() / 4, packed.size() / 2}) {
+            const Bytes cut(packed.begin(), packed.begin() + kept);
+            DZip inflater;
+            ASSERT_EQ(StartInflate(inflater, choice), 0u) << choice.what;
+            EXPECT_EQ(InflateInPieces(inflater, cut, 4099, 32768), Bytes{0xEE}) << choice.what << ", kept " << kept;
+        }
+    }
+}
 
 // Level 1's own deflater: every shape of input reads back through zlib, however it is fed and drained;
 // runs of one value cross its 256 KiB segments and the 258-byte match limit.
@@ -210,7 +329,7 @@
     for (const auto &c : cases) {
         DZip deflater;
         ASSERT_EQ(deflater.InitCompress(1, 8, 15, 9, 0, c.input.size()), 0u);
-        const Bytes packed = FastDeflate(deflater, c.input, c.feed, c.drain);
+        const Bytes packed = DeflateInPieces(deflater, c.input, c.feed, c.drain);
         ASSERT_FALSE(packed.empty()) << c.what;
         EXPECT_EQ(ZlibInflate(packed, c.input.size()), c.input) << c.what;
         // A reset stream writes the same bytes again, and so does every coding loop this processor
@@ -218,7 +337,7 @@
         for (uint32_t masked : {0u, uint32_t(CPU_AVX512_VBMI), uint32_t(CPU_AVX512_VBMI | CPU_BMI2)}) {
             MaskCpuFeatures(masked);
             deflater.Reset();
-            EXPECT_EQ(FastDeflate(deflater, c.input, c.feed, c.drain), packed) << c.what << ", features masked " << masked;
+            EXPECT_EQ(DeflateInPieces(deflater, c.input, c.feed, c.drain), packed) << c.what << ", features masked " << masked;
             RestoreCpuFeatures();
         }
     }
@@ -229,7 +348,7 @@
     const Bytes zeros(1 << 20, 0);
     DZip deflater;
     ASSERT_EQ(deflater.InitCompress(1, 8, 15, 9, 0), 0u);
-    const Bytes packed = FastDeflate(deflater, zeros, 65536, 32768);
+    const Bytes packed = DeflateInPieces(deflater, zeros, 65536, 32768);
     EXPECT_EQ(ZlibInflate(packed, zeros.size()), zeros);
     // A literal a byte would be 128 KiB at least; matches of 258 bytes take a few bits each.
     EXPECT_LT(packed.size(), 8192u);
